The tests for walk-area positions leave much of the documented behaviour unchecked. Missing are the length of a bent path, one step that crosses several segments and stops on the way, detaching a position from its path, and the refusal rule asked directly. So are the triangle kept after a refusal, the lifetime of the spare position, leaving the list from its middle, resnapping positions that follow a path, clearing under a held position, and blocked triangles when dropping. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program must not change.

I start from what the present checks would let through. Several of them exercise a function but look at only part of what it promises, so a wrong implementation could still pass. The need is for sharper expectations in the tests, and I keep the program itself as it is.

The path length is the simplest case. The `Length` check beside the place I extend uses a buffer holding a single point and expects 0. I want a path with bends, because a version that measured from the first point straight to the last would look right on a path of one segment. With the points (0, 0, 0), (3, 4, 0), (3, 4, 12) and (3, 4, 2) the segments are 5, 12 and 10, so the answer is 27. Cutting `count` to 3 must give 17, and cutting it to 1 must give 0, which also shows that points stored beyond the count are not measured.

Following a path needs a step longer than a segment. I use the points (0, 0, 0), (10, 0, 0), (10, 0, 5) and (30, 0, 5). A single step of 18 uses up 10 on the first segment and 5 on the second, so 3 remain and the position is (13, 0, 5) on segment 2. An implementation that carried the remainder over only one segment boundary would stop elsewhere.

The same distances are also walked in steps of 1 by a second position, and both must agree with the expected place. This puts the short walker exactly on the corners after 10 and 15 units, where it must go on to the next segment. I compare places by distance with a tolerance of 1e-4, because the direction is normalized in floats and exact equality is not the point here. After that, a step of 100 must return false and leave the position exactly on the last path point.

Detaching is documented in two forms. `ResetPath` takes a position off its path, and `SetPath` with a null path does the same after taking the given point and triangle. The new case checks that the first form keeps the place, that the second form takes the new one, and that both can start a path again from segment 0. I do not call `Advance` on a position without a path, because its contract speaks only of the end of a path and of a refusal. I also do not pin down the direction or the travelled distance after a reset, since the declaration does not spell them out.

For refusals, the existing table checks in its refused case that the position is still (4, 0, 0). The contract says that the triangle stays as well, and nothing there looks at it. If the walker kept its point but took over the refusing triangle, the current check would pass, and the next comparison of masks would then use the wrong standing triangle. One more expectation against `c.standing` closes that hole.

The refusal rule has three conditions joined by "and", so I ask `Refuses` directly with a table of masks. The interesting row has filter 2, standing mask 1 and next mask 5. The filter shares no bit with 5, and 5 differs from 1, so the walker is refused. Code that only looked for a common bit between the two triangle masks would let it through. Going through `Advance` for each of these rows would work too, but it would mix the rule with the arithmetic of segments.

The spare position is deleted in the list test, yet the checks there look only at the list. Comparing addresses before and after would prove nothing, because an allocator may hand back the same address. So I set `walkFilter` to 7 on the old spare and expect 0 on the next one. A spare that survived `DeletePosition` would still show 7. I use the same marker across `Clear`, which is also documented to delete the spare.

Leaving the list deserves a case of its own, since unlinking from the middle, the end and the head takes different steps in a singly linked list. With four positions listed, I unlist the held one from the middle, then delete another from the middle, then the end, then the head. After each removal I check the links that remain. The held position is off the list before the area goes, so the area never refers to a destroyed local.

`ResnapPositions` is documented to drop every listed position onto the area and detach its path. The new case gives a listed position, the spare one and an unlisted one the same path and the same point 5 above the ground. Only the listed one may lose its path and get triangle 0 at height 0. The other two must keep the path, a null triangle and height 5, which catches a version that also touches the spare position.

For the held position, the current lines check that it follows a resnap into cell 1. I add a path and then clear the area, because a held position must lose its triangle and path just as an allocated one does, and must still be at the head of the list. The lines after it then move it to another area and do not rely on the mesh, so clearing at that point does them no harm.

In the storage test there is one allocated position, checked once after 100 triangles are appended. I add a held position on triangle 0 and one on no triangle, and I check all three after every append. If one growth went wrong, the failure would then name the iteration. I also call `shrink_to_fit` before taking any triangle address, since that call may itself move the storage without the area knowing.

The last case covers the two filters of `DropToArea`. With triangle 0 blocked, a drop at that spot still finds it when blocked triangles are not skipped, and otherwise returns a null triangle and the point moved by 0.075 in x and z. The other triangle of the same cell must still be found. For walk flags I set 4 on triangle 1: excluding 2 still finds it, while excluding 6 does not, because one shared bit is enough. I do not test stacked decks, because the declaration does not say which layer wins.

@@ -28,6 +28,17 @@
     PathBuffer one(4);
     one.Append(Vector3(1, 2, 3), nullptr);
     EXPECT_FLOAT_EQ(one.Length(), 0.0f);
+}
+
+// The length follows the bends, not the straight way from first to last, and ends at the count.
+TEST(PathBufferTest, LengthFollowsTheBendsUpToTheCount)
+{
+    PathBuffer path = MakePath({Vector3(0, 0, 0), Vector3(3, 4, 0), Vector3(3, 4, 12), Vector3(3, 4, 2)});
+    EXPECT_FLOAT_EQ(path.Length(), 27.0f); // 5 + 12 + 10
+    path.count = 3;
+    EXPECT_FLOAT_EQ(path.Length(), 17.0f);
+    path.count = 1;
+    EXPECT_FLOAT_EQ(path.Length(), 0.0f);
 }
 
 // A long buffer stores its points as they come: every point appended up to the capacity keeps
@@ -94,6 +105,36 @@
     EXPECT_EQ(pos.position, Vector3(10, 0, 5));
 }
 
+// One long step and many short ones come to the same place, however many segments they cross.
+TEST(AreaPositionTest, LongAndShortStepsComeToTheSamePlace)
+{
+    PathBuffer path = MakePath({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 5), Vector3(30, 0, 5)});
+    const struct {
+        int distance;
+        int segment;
+        Vector3 place;
+    } cases[] = {
+        {4, 0, Vector3(4, 0, 0)},
+        {12, 1, Vector3(10, 0, 2)},
+        {18, 2, Vector3(13, 0, 5)}, // over the whole middle segment
+        {34, 2, Vector3(29, 0, 5)},
+    };
+    for (const auto& c : cases) {
+        AreaPosition once;
+        once.SetPath(path[0], &path);
+        EXPECT_TRUE(once.Advance(static_cast<float>(c.distance))) << c.distance;
+        AreaPosition often;
+        often.SetPath(path[0], &path);
+        for (int i = 0; i < c.distance; ++i) EXPECT_TRUE(often.Advance(1.0f)) << c.distance << " " << i;
+        for (AreaPosition* pos : {&once, &often}) {
+            EXPECT_EQ(pos->segment, c.segment) << c.distance;
+            EXPECT_NEAR(Vector3::Distance(pos->position, c.place), 0.0f, 1e-4f) << c.distance;
+            EXPECT_FALSE(pos->Advance(100.0f)) << c.distance;
+            EXPECT_EQ(pos->position, path[3].point) << c.distance;
+        }
+    }
+}
+
 TEST(AreaPositionTest, PathsWithoutASegment)
 {
     const struct {
@@ -113,6 +154,37 @@
         EXPECT_EQ(pos.segmentLength, 0.0f) << c.what;
         EXPECT_FALSE(pos.Advance(0.5f)) << c.what;
         EXPECT_EQ(pos.position, Vector3(1, 2, 3)) << c.what;
+    }
+}
+
+// Off its path a position keeps its place, or takes the one given with the null path, and can
+// start a path again from the beginning.
+TEST(AreaPositionTest, DetachedPositionsHaveAPlaceAndStartAgain)
+{
+    AreaTriangle first;
+    AreaTriangle second;
+    PathBuffer path = MakePath({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 5)}, &first);
+    AreaPosition reset;
+    AreaPosition moved;
+    for (AreaPosition* pos : {&reset, &moved}) {
+        pos->SetPath(path[0], &path);
+        EXPECT_TRUE(pos->Advance(12.0f));
+    }
+    const Vector3 place = reset.position;
+    reset.ResetPath();
+    EXPECT_EQ(reset.path, nullptr);
+    EXPECT_EQ(reset.position, place);
+    EXPECT_EQ(reset.triangle, &first);
+    moved.SetPath(Vector3(1, 2, 3), &second, nullptr);
+    EXPECT_EQ(moved.path, nullptr);
+    EXPECT_EQ(moved.position, Vector3(1, 2, 3));
+    EXPECT_EQ(moved.triangle, &second);
+
+    for (AreaPosition* pos : {&reset, &moved}) {
+        pos->SetPath(path[0], &path);
+        EXPECT_EQ(pos->segment, 0);
+        EXPECT_TRUE(pos->Advance(4.0f));
+        EXPECT_EQ(pos->position, Vector3(4, 0, 0));
     }
 }
 
@@ -148,7 +220,36 @@
         EXPECT_EQ(moved, c.moves) << "filter " << c.filter;
         if (!c.moves) {
             EXPECT_EQ(pos.position, Vector3(4, 0, 0)) << "filter " << c.filter;
+            EXPECT_EQ(pos.triangle, c.standing) << "filter " << c.filter;
         }
+    }
+}
+
+// The rule itself: a filter, no bit shared with it, and a mask other than the standing one's.
+TEST(AreaPositionTest, RefusesByFilterAndStandingMask)
+{
+    const struct {
+        std::int32_t filter;
+        std::int32_t standing;
+        std::int32_t next;
+        bool refused;
+    } cases[] = {
+        {0, -1, 1, false}, // no filter
+        {2, -1, 1, true},
+        {2, -1, 3, false}, // one shared bit is enough
+        {2, 1, 1, false},  // the same mask as its own triangle
+        {2, 1, 5, true},   // a bit in common with its own triangle's mask is not the same mask
+        {2, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        AreaTriangle standing;
+        standing.walkMask = c.standing;
+        AreaTriangle next;
+        next.walkMask = c.next;
+        AreaPosition pos;
+        pos.walkFilter = c.filter;
+        pos.triangle = &standing;
+        EXPECT_EQ(pos.Refuses(&next), c.refused) << c.filter << " " << c.standing << " " << c.next;
     }
 }
 
@@ -164,7 +265,11 @@
 
     AreaPosition* spare = w.area.GetSparePosition();
     EXPECT_EQ(w.area.GetSparePosition(), spare);
+    spare->walkFilter = 7;
     w.area.DeletePosition(spare); // not listed: the list stays as it was
+    spare = w.area.GetSparePosition();
+    EXPECT_EQ(spare->walkFilter, 0); // a new one
+    spare->walkFilter = 7;
     EXPECT_EQ(w.area.Positions(), b);
     EXPECT_EQ(b->next, a);
 
@@ -180,6 +285,8 @@
     EXPECT_EQ(a->triangle, nullptr);
     EXPECT_EQ(a->path, nullptr);
     EXPECT_EQ(w.area.Positions(), b); // still listed
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(w.area.GetSparePosition()->walkFilter, 0); // the spare one went with the mesh
 
     w.Build({"..", ".."});
     a->position = w.Spot(1, 0);
@@ -192,6 +299,52 @@
     EXPECT_EQ(w.area.Positions(), nullptr);
 }
 
+// Positions leave the list from its middle, end and head without losing the others.
+TEST(AreaPositions, PositionsLeaveTheListFromAnyPlace)
+{
+    Area area(0, 0, 0);
+    AreaPosition* last = area.NewPosition();
+    AreaPosition* third = area.NewPosition();
+    AreaPosition held;
+    area.ListPosition(held);
+    AreaPosition* first = area.NewPosition();
+    EXPECT_EQ(first->next, &held);
+    area.UnlistPosition(held);
+    EXPECT_EQ(held.listedIn, nullptr);
+    EXPECT_EQ(first->next, third);
+    EXPECT_EQ(third->next, last);
+    area.DeletePosition(third);
+    EXPECT_EQ(first->next, last);
+    area.DeletePosition(last);
+    EXPECT_EQ(area.Positions(), first);
+    EXPECT_EQ(first->next, nullptr);
+    area.DeletePosition(first);
+    EXPECT_EQ(area.Positions(), nullptr);
+}
+
+// Listed positions are dropped and lose their path; the spare one and an unlisted one do not.
+TEST(AreaPositions, ResnapTakesListedPositionsOffTheirPaths)
+{
+    walkfixture::WalkWorld w;
+    w.Build({"..", ".."});
+    PathBuffer path = MakePath({w.Spot(0, 0), w.Spot(1, 1)});
+    AreaPosition* listed = w.area.NewPosition();
+    AreaPosition* spare = w.area.GetSparePosition();
+    AreaPosition loose;
+    for (AreaPosition* pos : {listed, spare, &loose})
+        pos->SetPath(w.Spot(0, 0) + Vector3(0, 5, 0), nullptr, &path);
+    w.area.ResnapPositions();
+    EXPECT_EQ(listed->path, nullptr);
+    EXPECT_EQ(w.area.IndexOf(listed->triangle), 0);
+    EXPECT_NEAR(listed->position.y, 0.0f, 1e-3f);
+    for (const AreaPosition* pos : {spare, &loose}) {
+        EXPECT_EQ(pos->path, &path);
+        EXPECT_EQ(pos->triangle, nullptr);
+        EXPECT_FLOAT_EQ(pos->position.y, 5.0f);
+    }
+    w.area.DeletePosition(listed);
+}
+
 // A position its owner holds: listed and unlisted without being deleted, moved between areas,
 // never left in a list it no longer belongs to, and forgotten by an area that goes first.
 TEST(AreaPositions, HeldPositionsAreListedAndUnlisted)
@@ -210,6 +363,12 @@
     held.position = w.Spot(1, 0);
     w.area.ResnapPositions();
     EXPECT_EQ(w.area.IndexOf(held.triangle) / 2, 1);
+    PathBuffer path = MakePath({w.Spot(1, 0), w.Spot(1, 1)});
+    held.SetPath(held, &path);
+    w.area.Clear();
+    EXPECT_EQ(held.triangle, nullptr);
+    EXPECT_EQ(held.path, nullptr);
+    EXPECT_EQ(w.area.Positions(), &held);
 
     {
         Area other(0, 0, 0);
@@ -243,11 +402,21 @@
 {
     walkfixture::WalkWorld w;
     w.Build({".."});
+    w.area.triangles.shrink_to_fit(); // may move the storage itself: before any address is taken
     AreaPosition* p = w.area.NewPosition();
     p->triangle = &w.area.triangles[3];
-    w.area.triangles.shrink_to_fit();
-    for (int i = 0; i < 100; ++i) w.area.AppendFaceTriangle(0, 1, 2); // grows the storage
-    EXPECT_EQ(p->triangle, &w.area.triangles[3]);
+    AreaPosition* off = w.area.NewPosition(); // on no triangle, and stays so
+    AreaPosition held;
+    w.area.ListPosition(held);
+    held.triangle = &w.area.triangles[0];
+    for (int i = 0; i < 100; ++i) {
+        w.area.AppendFaceTriangle(0, 1, 2); // grows the storage
+        EXPECT_EQ(p->triangle, &w.area.triangles[3]) << i;
+        EXPECT_EQ(held.triangle, &w.area.triangles[0]) << i;
+        EXPECT_EQ(off->triangle, nullptr) << i;
+    }
+    w.area.UnlistPosition(held);
+    w.area.DeletePosition(off);
     w.area.DeletePosition(p);
 }
 
@@ -272,4 +441,23 @@
     EXPECT_FLOAT_EQ(none.point.z, 3.075f);
 }
 
+// Blocked triangles are passed over only when asked, flagged ones when any excluded bit is set.
+TEST(AreaDrop, SkipsBlockedAndFlaggedTrianglesOnlyWhenAsked)
+{
+    walkfixture::WalkWorld w;
+    w.Build({".."});
+    w.area.triangles[0].blocked = 1;
+    w.area.triangles[1].walkFlags = 4;
+    const Vector3 onFirst = w.Spot(0, 0);
+    const Vector3 onSecond = w.CellCentre(0, 0) + Vector3(-2, 0, 2); // across the diagonal
+    EXPECT_EQ(w.area.IndexOf(w.area.DropToArea(onFirst, 0, false).triangle), 0);
+    const PathPoint skipped = w.area.DropToArea(onFirst, 0, true);
+    EXPECT_EQ(skipped.triangle, nullptr);
+    EXPECT_NEAR(skipped.point.x, onFirst.x + 0.075f, 1e-4f);
+    EXPECT_NEAR(skipped.point.z, onFirst.z + 0.075f, 1e-4f);
+    EXPECT_EQ(w.area.IndexOf(w.area.DropToArea(onSecond, 0, true).triangle), 1);
+    EXPECT_EQ(w.area.IndexOf(w.area.DropToArea(onSecond, 2, false).triangle), 1);
+    EXPECT_EQ(w.area.DropToArea(onSecond, 6, false).triangle, nullptr);
+}
+
 } // namespace
